Tables in drawings saved by other programs lose cell contents when they are read. A long cell text that is cut into group 2 pieces keeps only its last part. A cell whose content is a number in a CELL_VALUE block comes in empty, although the file also holds the text it shows. Number formats and the attribute texts of block cells are mistaken for cell style names. Such cells should read with their whole text, or the text shown when they store none of their own, and with only real cell styles. Cells in our own layout must read as before.

The cell branch of AcDbTable::dxfInFields is very small. Once the first 171 has set inCells, it looks at two codes: a 1 becomes the cell's text and a 300 becomes the cell's style. Each assignment overwrites what was there, and any other code is skipped. That fits the layout described in the comment at the top, where a cell has one 1 for its text and at most one 300 for its own style. It does not fit the richer cells that other programs write into the same entity.

The first mismatch is long text. The usual DXF convention for ACAD_TABLE is to cut a text of more than 250 characters into pieces under group 2 and to put the rest under group 1. The branch has no case for 2. Take a cell with two pieces of 250 characters, followed by a 1 holding "tail". Today cells.back().text ends up as "tail", so 500 characters disappear without any error.

The second mismatch is the value block. Newer files wrap a cell's content in a block that opens with 301 CELL_VALUE and closes with 304 ACVALUE_END. A string sits under 1 inside it, so strings already come through today. A number sits under 140 or 91, its format under 300, and the text the cell shows under 302.

Consider such a cell with 140 12.5, 300 "%lu2%pr2" and 302 "12.50". Under the present lines no 1 arrives, so the text stays empty. The 300 is taken as well, so the style becomes "%lu2%pr2". The result is wrong twice: the visible content is gone, and cellStyle, which prefers a cell's own style to its row's, answers with a number format. With the new lines the text is "12.50" and the style stays empty, so the row's style or the cell's place decides again.

The third mismatch is another use of 300. A block cell lists its attribute definitions under 331, each followed by a 300 with that attribute's text. A pump symbol with 331 and then 300 "P-101" gets "P-101" as its cell style today. The cause is the same as with the format: the meaning of a 300 depends on what came before it, and the branch keeps no memory of that.

So I need a little state per cell: whether a value block is open, whether a 331 is waiting for its text, and the pieces collected so far. I could add local flags beside inCells, but all of them would have to be reset at every 171, and the loop already handles the table's own groups. A small class in the anonymous namespace, CellItems, keeps this state together. Its take receives each item of a cell, and a fresh object per cell does the resetting.

Cutting occurs twice in this format, with 2 ahead of 1 for the stored text and 303 ahead of 302 for the shown text. I therefore give it a helper of its own, PiecedText. addPiece appends to the pieces, and end joins them with the rest and clears them. Because end replaces the earlier text, a cell with two plain 1 groups still keeps the later one, as the present assignment does. If pieces arrive and the closing group never does, the pieces themselves are returned, which is better than an empty cell.

The choice between stored and shown text needs a rule. I let the stored text win whenever it is not empty, and fall back to the shown one otherwise. For a string cell the 1 is what the program edits, MText codes included, and it is also what this reader returns today, so those cells do not change. The shown text matters for the cells that come in empty now, which are mainly numbers.

I considered building the text from the number itself, since 140 and 91 are there. That would mean interpreting the format string, and an unformatted 12.5 where the drawing shows "12.50" is a worse answer than the one the file already supplies. A block can also probably carry a zero for a value that is really empty, and turning that into "0" would invent content. An empty 302 therefore leaves the cell empty. The cell structure in the header holds text, style and type, so the number becomes its shown text in memory.

302 and 303 count only while a value block is open, because that is the only place where I know their meaning. 301 opens the block only when its text is CELL_VALUE. There is no clash with the 301 that follows a row height, because the switch that handles it is reached only before the first 171. For 304 I compare the text too, so that the block ends only at its real marker. If the marker is missing, the next 171 still starts clean.

The order of the tests for a 300 matters. Inside a value block it is the format and is dropped. Otherwise, if a 331 is waiting, it is that attribute's text, and the wait ends. Only a 300 that is neither becomes the style. A block cell with an attribute text followed by a real style therefore keeps the style, and a cell in our own layout, with a plain 1 and 300, takes the last path exactly as now.

The result has to reach the cell when the cell is complete, and that moment has no item of its own. A cell ends at the next 171 or at the end of the items. I use one lambda, finishCell, for both places. It does nothing while cells is empty, which covers the first 171 and a table without cells. Copying text and style after every item would avoid the second call, but it would copy a growing string over and over for long cells.

The call after the loop must not be forgotten, since without it the last cell of each table would lose its text. It stands ahead of the size checks, so that everything after it sees finished cells. The writing side needs nothing: a joined text is an ordinary cell text by then. I do not want to alter the saved layout along with this. The comment on the groups should list the extra codes, because a reader of that table would otherwise wonder where 2, 303 and 331 come from.

A test should read a one-row table with four kinds of cell. A text in two pieces and a rest should come back joined in order, and the 12.5 block should give "12.50" with the style taken from the cell's place. A block cell with 331 and 300 should not report the attribute text as its style, while a plain cell with 1 and 300 should give both as before. The cut cell should be repeated as the last one of the table, so that the finish after the loop is covered. A string block whose 1 and 302 differ should pin down that the stored text wins.

@@ -13,6 +13,13 @@
 //                    174 autofit, 175/176 merged width/height (1), 91 override
 //                    flags, 178 virtual edge, 145 rotation, 1 text, and 300
 //                    its own cell style when it has one
+//                cells of other programs may hold more, which is read but
+//                    not written: 2 the pieces of a long text, ahead of the 1
+//                    with its rest; 301 CELL_VALUE to 304 ACVALUE_END, a
+//                    value with its text (1, when it is one), its format
+//                    (300) and the text it shows (302, with pieces in 303);
+//                    331 an attribute of the cell's block, then 300 the
+//                    attribute's text
 //   TABLESTYLE   100 AcDbTableStyle, 3 description, 70 flow, 71 flags,
 //                40/41 cell margins, 280/281 title/header suppressed, then for
 //                the data, header and title rows: 7 text style, 140 text
@@ -77,6 +84,76 @@
   bool mEnded = false;
 };
 
+// A text that a file may cut: its pieces under a code of their own, then the
+// rest under the text's code.
+class PiecedText {
+ public:
+  void addPiece(const std::wstring& piece) { mPieces += piece; }
+  // Completes the text; a later one replaces it.
+  void end(const std::wstring& rest) {
+    mText = mPieces + rest;
+    mPieces.clear();
+  }
+  // Pieces whose rest never came stand for the text when there is no other.
+  const std::wstring& text() const { return mText.empty() ? mPieces : mText; }
+
+ private:
+  std::wstring mPieces;
+  std::wstring mText;
+};
+
+// The markers around a cell's value, under 301 and 304.
+constexpr const wchar_t* kValueBegin = L"CELL_VALUE";
+constexpr const wchar_t* kValueEnd = L"ACVALUE_END";
+
+// Gathers the text and the style of one cell from the items after its 171.
+// What a 300 means depends on the items before it: the format inside a value,
+// an attribute's text after a 331, else the cell's style.
+class CellItems {
+ public:
+  void take(const resbuf& rb) {
+    switch (rb.restype) {
+      case 1: mStored.end(itemText(rb)); break;
+      case 2: mStored.addPiece(itemText(rb)); break;
+      case 300: takeStyle(rb); break;
+      case 301:
+        if (itemText(rb) == kValueBegin) mInValue = true;
+        break;
+      case 302:
+        if (mInValue) mShown.end(itemText(rb));
+        break;
+      case 303:
+        if (mInValue) mShown.addPiece(itemText(rb));
+        break;
+      case 304:
+        if (itemText(rb) == kValueEnd) mInValue = false;
+        break;
+      case 331: mAttributeOpen = true; break;
+      default: break;
+    }
+  }
+
+  // The text the cell stores; for a value that is no text, the one it shows.
+  const std::wstring& text() const { return mStored.text().empty() ? mShown.text() : mStored.text(); }
+  const std::wstring& style() const { return mStyle; }
+
+ private:
+  void takeStyle(const resbuf& rb) {
+    if (mInValue) return;
+    if (mAttributeOpen) {
+      mAttributeOpen = false;
+      return;
+    }
+    mStyle = itemText(rb);
+  }
+
+  PiecedText mStored;
+  PiecedText mShown;
+  std::wstring mStyle;
+  bool mInValue = false;
+  bool mAttributeOpen = false;  // a 331 was read, its 300 not yet
+};
+
 // A table's cells are one array of rows x columns in memory, some 80 bytes an
 // empty cell, and cells a file leaves out are made empty: a few bytes of row
 // heights and column widths could claim gigabytes. A million cells is far
@@ -106,18 +183,26 @@
   mCells.clear();
   std::vector<Cell> cells;  // as they are read, never sized from what the file declares
   bool inCells = false;
+  CellItems items;  // of the last cell
+  // A cell ends where the next one starts, or with the table's items.
+  const auto finishCell = [&] {
+    if (cells.empty()) return;
+    cells.back().text = items.text();
+    cells.back().style = items.style();
+    items = CellItems();
+  };
   long long declaredRows = 0, declaredColumns = 0;
   resbuf rb;
   while (readItem(filer, rb)) {
     if (rb.restype == 171) {
+      finishCell();
       inCells = true;
       cells.emplace_back();
       cells.back().type = rb.resval.rint == AcDb::kBlockCell ? AcDb::kBlockCell : AcDb::kTextCell;
       continue;
     }
     if (inCells) {
-      if (rb.restype == 1) cells.back().text = itemText(rb);
-      else if (rb.restype == 300) cells.back().style = itemText(rb);
+      items.take(rb);
       continue;
     }
     switch (rb.restype) {
@@ -149,6 +234,7 @@
       default: break;
     }
   }
+  finishCell();
   std::wstring refusal = sizeRefusal(declaredRows, declaredColumns, L"declares");
   if (refusal.empty())
     refusal = sizeRefusal(static_cast<long long>(mRowHeights.size()), static_cast<long long>(mColumnWidths.size()),
